The external token manager's tests cover a tracker refusal only when an identifier unknown to the tracker is attached and the map is empty. Add coverage for identifiers the manager already has bound. An attach the tracker refuses must add no hold, and a release it refuses must keep the entry. A miscounted hold would leave a client ID bound forever or drop it too early.

The present check on a refused attach uses identifier 77, which the tracker did not create. The status ends at `tracker::kCodeUnknownId` and the map is empty. That only shows that a newly made entry is taken out again. It says nothing about an identifier that was bound before the refusal, where the entry must stay and only the count has to be put back. On the release side, the neighbouring test stops at `kNotFound`, so the manager never asks the tracker, and a release that the tracker itself turns down is not exercised there.

Both paths matter because `ExternalTokenManager` keeps its own count per entry next to the tracker's. `attachToken` raises that count before it asks the tracker for a reference and takes it back on a refusal. `releaseToken` asks the tracker first and lowers the count only on success. If someone reorders either step, the two counts drift apart, and the 77 case would probably still pass.

To get a refusal for a bound identifier, I need the tracker to forget it while the manager still holds it. `tracker::reset()` does exactly that, and the next create then hands out 1 again. Since the fixture resets the platform before each test, the manager's first identifier is also 1, so the tracker can be made to know the same number again afterwards. I assert that equality instead of assuming it. Reading `attachCount` through `map()` would be shorter, but it ties the test to a field. Counting how many releases it takes to empty the map checks what a client actually depends on.

For the attach case, the manager creates identifier 1 with one hold, the tracker is reset, and attaching 1 again gives `tracker::kCodeUnknownId` with the entry still there. Once the tracker has made 1 again, a single `releaseToken` must leave the map empty. If the refused attach had left the count at 2, that release would bring it to 1 and the emptiness check would fail. By contrast, the existing input 77 starts from no entry, so it cannot tell a restored count from an entry that was simply removed.

For the release case, the refused call must leave identifier 1 bound with its descriptor "session", and one later release that the tracker accepts must empty the map. That catches an entry erased too early as well as a count lowered without the entry going. The refused calls need their own status record, because a record that already holds an error makes later calls return at once, and the closing checks would then prove nothing. No production code has to change, since the manager already behaves this way. The existing checks stay as they are.

@@ -346,6 +346,26 @@
   EXPECT_TRUE(manager.map().empty());
 }
 
+// The same refusal for an identifier bound already: the hold it had stays its only one.
+TEST_F(ExternalTokenTest, ARefusedAttachOfABoundIDAddsNoHold) {
+  ExternalTokenManager<ReservationClientID> manager(kInvalid, kNotFound, kDuplicate, kExhausted);
+  tStatus status;
+  const ReservationClientID id = manager.createToken("first", status);
+  // The tracker forgets the identifier while the manager still has it bound.
+  tracker::reset();
+  tStatus refused;
+  manager.attachToken("second", id, refused);
+  EXPECT_EQ(refused.getCode(), tracker::kCodeUnknownId);
+  EXPECT_FALSE(manager.map().empty());
+
+  // After its reset the tracker numbers from 1 again, so it makes the bound identifier anew. One
+  // release must empty the map; a hold counted for the refused attach would keep the entry.
+  ASSERT_EQ(rfCompositeIdleTracker_createIdleID(&status), id.value);
+  manager.releaseToken(id, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(manager.map().empty());
+}
+
 TEST_F(ExternalTokenTest, ReleasingAnUnboundIDSetsNotFoundAndLeavesTheTrackerAlone) {
   ExternalTokenManager<ReservationClientID> manager(kInvalid, kNotFound, kDuplicate, kExhausted);
   tStatus status;
@@ -358,6 +378,26 @@
   EXPECT_EQ(tracker::references(elsewhere), 1u);
   tStatus cleanup;
   rfCompositeIdleTracker_releaseIdleID(elsewhere, &cleanup);
+}
+
+// A release the tracker refuses takes no hold away: the entry waits for one that goes through.
+TEST_F(ExternalTokenTest, AReleaseTheTrackerRefusesKeepsTheEntry) {
+  ExternalTokenManager<ReservationClientID> manager(kInvalid, kNotFound, kDuplicate, kExhausted);
+  tStatus status;
+  const ReservationClientID id = manager.createToken("session", status);
+  tracker::reset();
+  tStatus refused;
+  manager.releaseToken(id, refused);
+  EXPECT_EQ(refused.getCode(), tracker::kCodeUnknownId);
+  qxhtl::String text;
+  manager.findTokenDescriptor(id, 256, text, status);
+  EXPECT_STREQ(text.data(), "session");
+
+  // The tracker makes the same identifier again, and the one hold left goes with one release.
+  ASSERT_EQ(rfCompositeIdleTracker_createIdleID(&status), id.value);
+  manager.releaseToken(id, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(manager.map().empty());
 }
 
 // Whatever step fails, a failed create leaves no entry, no live identifier and no heap block.
